The keyboard test plays its one full game with the digits and Enter. The trump is named only by pressing 3, and every other card goes down by its digit. The bidding panel also documents the arrows and the space bar as a way to choose, yet no test names a suit with the arrows or chooses anything with the space bar. Please also cover a full game in which the points and the trump are chosen with the space bar, and the trump and every card are marked with the arrows. The existing game must keep all its checks.

The present test proves that a person without a mouse can finish a game, but only along one route. When the loop waits in state 4, the test presses `Qt::Key_3` and expects suit 2. When it waits for a card, `GiocaATasti` presses `Qt::Key_1` if `conta.carte` is even, and otherwise the left arrow followed by `Qt::Key_Return`. A marked points counter is chosen with `Qt::Key_Enter`.

The panel promises more than that. The comment on `PanelLicitazione::Tasto` says that the arrows move the mark over the controls that can be chosen, and that Enter or the space bar chooses the marked one. While the trump is being named, the digits 1 to 4 are a shortcut on top of this. If the arrows stopped reaching the suit pictures, or the space bar stopped choosing, the present game would still pass, because it never uses either of them there.

I could write a separate short test that calls `Tasto` on the panel directly. That would skip the window's own key handling, which is what this test exercises by sending its keys to the window. It would also need a game brought to the point where the person names the trump, and the existing loop already does that. Playing the same seed a second time with other keys costs little code and covers the whole path.

So I introduce a small enum, `Modo`, with the values `Cifre` and `Frecce`, and pass it to the helpers that press keys. I prefer an explicit parameter to a field in `Conteggio`, because that struct only counts what has happened and should not also decide what happens next. The loop moves from the test body into a function, `GiocaPartitaATasti`, which takes the table by reference. The table has to outlive the game, since the original test goes on to trigger the list of keys on the same window.

In the bidding, the only difference is the key that chooses the marked counter. If the counter stands at 61, both games raise it to 62 and expect `Chiamata(62)`. The digit game confirms with `Qt::Key_Enter`, as now, and the arrow game confirms with `Qt::Key_Space`. The bids are therefore the same in both games, so the person should win the auction with this seed in both. The shared check that `conta.piu` is above zero also guarantees that the space bar is really tried on the counter.

Naming the trump gets its own function, `NominaATasti`. With `Cifre` it presses 3 and expects suit 2, exactly as today. With `Frecce` it moves the mark to `ImmagineSeme(1)`, presses the space bar and expects suit 1. I choose a different suit on purpose: if the arrow path somehow ended up on the suit the digit game names, the check would catch it.

The arrow path also steps once to the right and once to the left before choosing. The mark must leave the suit and then come back to it, so both directions are checked on the panel. Suit 1 lies between two others in the row, so this holds whether the mark wraps round at the ends or stops there. I do not want the test to settle that question.

Marking must not count as choosing. `CicloGioco` keeps no timer while it idles for the person, and `Attivo()` reports whether the timer is running. After the arrows have moved the mark, I therefore expect `Attivo()` to be false. If an arrow key filled the mailbox and woke the game, that check would fail before the space bar is pressed.

For the cards, take `conta.carte` equal to 0. Today the test presses 1, and the digit plays the card without Enter. In the arrow game the same turn presses the right arrow and then `Qt::Key_Return`. With `conta.carte` equal to 1, both games press the left arrow and then `Qt::Key_Return`. I keep Enter for the cards, because the space bar is documented for the panel, and whether the hand accepts it too still has to be checked. The condition for pressing Enter has to follow the new choice, so it becomes `!conCifra` instead of a test on the parity of `conta.carte`.

I do not assume which card the right arrow marks. `GiocaATasti` reads the marked card from the window and later checks that this same card has left the hand. The cards may therefore differ between the two games, and so may the tricks, since the trump is different. The auction comes before the first card, so the person's role as caller does not depend on any of this.

Two details need care when the loop leaves the test body. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. An `ASSERT` that fails inside `GiocaPartitaATasti` returns only from that function, so the digit test has to check for a fatal failure before it goes on to the list of keys. The arrow test does nothing after the game and needs no such check. The saved pictures stay with the digit game, so that two tests never write the same file.

What the two tests pin down together is that either set of keys is enough to finish the game. Each game must reach eight cards played by the person, exactly one trump named and the person as caller in the history. The name of the existing test stays as it is, and so does the seed, 14, which now has a named constant because two tests depend on what happens with it.

@@ -43,9 +43,13 @@
     int carte = 0;
 };
 
+// How a game is played: with the digits and Enter, or with the arrows marking the trump and
+// every card and the space bar choosing the points and the trump.
+enum class Modo { Cifre, Frecce };
+
 // Bids as the window's bidding test does, by keys: outbids with the weakest rank once, raises
 // the Due's points to 80, passes otherwise.
-void LicitaATasti(TfrmBriscolaMain& finestra, Conteggio& conta) {
+void LicitaATasti(TfrmBriscolaMain& finestra, Modo modo, Conteggio& conta) {
     PanelLicitazione& panel = *finestra.Licitazione();
     ASSERT_TRUE(panel.isVisible());
     ASSERT_TRUE(panel.Attivo());
@@ -74,11 +78,11 @@
         Premi(finestra, Qt::Key_Minus);
         ASSERT_EQ(panel.Punti(), prima + 1);
         ASSERT_TRUE(SegnaSulPannello(finestra, panel.EtichettaPunti()));
-        if (conta.piu == 0) {
+        if (modo == Modo::Cifre && conta.piu == 0) {
             SalvaSchermata(finestra, QStringLiteral("tasti-licitazione"));
         }
         attesa = Chiamata(prima + 1);
-        Premi(finestra, Qt::Key_Enter);
+        Premi(finestra, modo == Modo::Cifre ? Qt::Key_Enter : Qt::Key_Space);
         ++conta.piu;
     }
     if (attesa == ChiamataPasso) {
@@ -90,15 +94,17 @@
     EXPECT_EQ(finestra.Pannello(kUmano).ChiamataMostrata().Valore, attesa.Valore);
 }
 
-// Plays the hand's first card by its digit, or the last one by the left arrow and Enter,
-// turn by turn; the marked card is the one played.
-void GiocaATasti(TfrmBriscolaMain& finestra, Conteggio& conta) {
+// Turn by turn, plays the hand's first card by its digit (without digits, a card by the right
+// arrow and Enter) or a card by the left arrow and Enter; the marked card is the one played.
+void GiocaATasti(TfrmBriscolaMain& finestra, Modo modo, Conteggio& conta) {
     ASSERT_FALSE(ManoUmano().empty());
     const int carteGiocate = Registro().NumeroCarteGiocate();
-    if (conta.carte % 2 == 0) {
+    const bool pari = conta.carte % 2 == 0;
+    const bool conCifra = pari && modo == Modo::Cifre;
+    if (conCifra) {
         Premi(finestra, Qt::Key_1);
     } else {
-        Premi(finestra, Qt::Key_Left);
+        Premi(finestra, pari ? Qt::Key_Right : Qt::Key_Left);
     }
     const auto* segnata = qobject_cast<ImmagineCarta*>(finestra.CartaSegnata());
     ASSERT_NE(segnata, nullptr);
@@ -109,10 +115,10 @@
     EXPECT_TRUE(segni.constFirst()->isVisible());
     EXPECT_TRUE(segni.constFirst()->geometry().contains(segnata->geometry()));
     const Carta attesa = Carta::DaIndice(segnata->Indice());
-    if (conta.carte == 1) {
+    if (modo == Modo::Cifre && conta.carte == 1) {
         SalvaSchermata(finestra, QStringLiteral("tasti-carta-segnata"));
     }
-    if (conta.carte % 2 != 0) {
+    if (!conCifra) {
         Premi(finestra, Qt::Key_Return);
     }
     ++conta.carte;
@@ -121,11 +127,34 @@
     EXPECT_EQ(std::find(dopo.begin(), dopo.end(), attesa), dopo.end());
 }
 
-} // namespace
-
-TEST(Tastiera, UnaPartitaInteraGiocataSoloConITasti) {
-    // Seed and face-down first trick in which the person wins the auction and names the trump.
-    TavoloDiProva tavolo(0, 14);
+// Names the trump: by 3, the third suit from the left, or by the arrows and the space bar.
+void NominaATasti(TfrmBriscolaMain& finestra, Modo modo, Conteggio& conta) {
+    const int seme = modo == Modo::Cifre ? 2 : 1;
+    if (modo == Modo::Cifre) {
+        Premi(finestra, Qt::Key_3);
+    } else {
+        const PanelLicitazione& panel = *finestra.Licitazione();
+        const QWidget* immagine = panel.ImmagineSeme(seme);
+        ASSERT_TRUE(SegnaSulPannello(finestra, immagine));
+        // One step on and one back: the mark is on the suit again.
+        Premi(finestra, Qt::Key_Right);
+        EXPECT_NE(panel.Segnato(), immagine);
+        Premi(finestra, Qt::Key_Left);
+        ASSERT_EQ(panel.Segnato(), immagine);
+        // A mark is not a choice: the game still waits.
+        EXPECT_FALSE(finestra.Ciclo().Attivo());
+        Premi(finestra, Qt::Key_Space);
+    }
+    ++conta.semi;
+    ASSERT_TRUE(AttendiCondizione([] { return Registro().briscola.Nominata(); }));
+    EXPECT_EQ(Registro().briscola.Seme(), seme);
+}
+
+// With the first trick face down, the person wins this seed's auction and names the trump.
+constexpr std::uint32_t kSemePartita = 14;
+
+// Plays a whole game at a new table of that seed.
+void GiocaPartitaATasti(TavoloDiProva& tavolo, Modo modo) {
     TfrmBriscolaMain& finestra = tavolo.Finestra();
     ASSERT_TRUE(tavolo.AttendiInattivo());
     finestra.SemaforoGioco().ImpostaManoAlBuio(true);
@@ -141,32 +170,40 @@
         ASSERT_TRUE(finestra.SemaforoGioco().InCorso()) << "Ctrl+N started no game";
         switch (NumeroStato(finestra)) {
         case 1:
-            LicitaATasti(finestra, conta);
-            break;
-        case 4: {
-            // 3: the third suit from the left.
-            Premi(finestra, Qt::Key_3);
-            ++conta.semi;
-            ASSERT_TRUE(AttendiCondizione([] { return Registro().briscola.Nominata(); }));
-            EXPECT_EQ(Registro().briscola.Seme(), 2);
-            break;
-        }
+            LicitaATasti(finestra, modo, conta);
+            break;
+        case 4:
+            NominaATasti(finestra, modo, conta);
+            break;
         case 5:
-            GiocaATasti(finestra, conta);
+            GiocaATasti(finestra, modo, conta);
             break;
         default:
             FAIL() << "the loop waits in state " << NumeroStato(finestra);
         }
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     EXPECT_EQ(conta.carte, 8);
     // In this game the person outbids on points, by + and - and the counter marked by arrows.
     EXPECT_GT(conta.piu, 0);
     EXPECT_EQ(conta.semi, 1) << "the person should name the trump in this game";
     EXPECT_EQ(StoriaPartite().Chiamante(0), kUmano);
+}
+
+} // namespace
+
+TEST(Tastiera, UnaPartitaInteraGiocataConFrecceEBarraSpaziatrice) {
+    TavoloDiProva tavolo(0, kSemePartita);
+    GiocaPartitaATasti(tavolo, Modo::Frecce);
+}
+
+TEST(Tastiera, UnaPartitaInteraGiocataSoloConITasti) {
+    TavoloDiProva tavolo(0, kSemePartita);
+    GiocaPartitaATasti(tavolo, Modo::Cifre);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Info -> Tasti lists them.
-    finestra.AzioneTasti()->trigger();
+    tavolo.Finestra().AzioneTasti()->trigger();
     ASSERT_FALSE(tavolo.Dialoghi().mostrati.empty());
     const auto& elenco = tavolo.Dialoghi().mostrati.back();
     EXPECT_EQ(elenco.titolo, QStringLiteral("Tasti"));
